When a replayed turn fails its check in the Expert level tests, the failure says almost nothing. An illegal play is reported only as a count of 0 against 1, and a wrong board as two strings of raw bytes. The checks on the computer's whole game, the fallback to Good, the abandoned search and Finish game should say, where they replay a turn, which roll was played, which pieces moved and what the boards look like, in readable words. What the checks accept must stay the same, so that a failure can be understood without a debugger.

The tests that replay turns reduce a board to a key and then compare keys. BoardKey returns the bytes of ToImage as a std::string, and that image is 224 bytes of counts and owners. This is a good form for a std::set and for equality, but a poor one for a person to read. The checks hand the key, or a number derived from it, straight to the assertion, so the failure output carries only what the key carries.

There are two kinds of bad output. The legality checks assert that LegalEnds(...).count(BoardKey(after)) equals 1u, so an illegal play is reported as 0 where 1 is expected. The board comparisons, such as EXPECT_EQ(BoardKey(played), BoardKey(good)), print two long strings that are mostly escaped zero bytes. Neither output names the side, the dice or the pieces moved. All of these checks except the one on the abandoned search run in a loop over recorded turns, so it is not even clear which turn went wrong.

The information is already at hand. A ComputerTurn holds the player, the board before the turn, both dice and the list of moves. What is missing is a way to put that into words and to attach it to the assertions. I therefore want a few small describing functions next to BoardKey and ComputerTurn, and two predicates that return ::testing::AssertionResult, so that the verdict and its explanation come from one place.

Take the computer with two pieces on 4 and thirteen borne off, the human with two pieces on 24 and thirteen borne off, and a roll of 2-1. Suppose the recorded turn moves only one piece, from 4 to 2. This is illegal because the 1 can be played too. Under the present check in the whole-game loop, the failure shows a count of 0 against 1. With the new check, the message gives the board reached as "2: 1 computer, 4: 1 computer, 24: 2 human, computer tray: 13 computer, human tray: 13 human", and the trace adds "computer rolled 2-1 and played 4/2" with the board before the turn.

For the fallback to Good, suppose that from the same position the turn played 4/2 4/3 while the search of Good wants 4/2 2/1. At present the two boards appear as two escaped byte strings, and the reader has to count offsets to find the points that differ. With the new comparison the first board starts "2: 1 computer, 3: 1 computer" and the second "1: 1 computer, 2: 0 computer, 4: 1 computer", so the difference can be seen at once.

The equality itself must not move. BoardsMatch still compares the BoardKey of both boards, and EndsLegalPlay still looks the key up in the set from LegalEnds. I could compare BoardData directly, since Spot has an operator==, but then the boards compared here and the keys stored in the set would follow two definitions of equality. Keeping the key as the judge means that a play passes exactly when it passes today.

The description has to show every difference that the key can see on boards with ordinary owners. If it skipped each empty location, two boards that differ only in the owner left on an empty point would fail with identical texts, which is worse than no text. So DescribeBoard skips a location only when its count is 0 and its owner is what FixedOwner gives for it. A negative count, which a replay could produce by taking a piece from an empty point, is printed as well, because it is not 0.

Targets off the board need some care. A bear-off may be recorded with a tray's number, while a play given by dice can run past the edge of the board. DescribeMoves writes "off" for any target outside 1 to 24, so both forms read alike. The source is named through DescribeLocation, because a piece entering from the bar has the number 0 or 25, and those bare numbers would mislead. A play without moves reads "no piece", so an Expert choice with a count of 0 does not leave a hole in the sentence.

In the whole-game loop and the Finish game loop I use SCOPED_TRACE with the turn's description. Several assertions in each loop concern the same turn, and a trace gives all of them the same context. The text is built for each turn even when nothing fails, but that is a short string beside an Expert search of the same turn. The fallback loop has a single assertion, so there I stream the description into it, and the text is built only when the check fails.

The whole-game loop also compares the number of moves and each source location with the Expert's own choice. A mismatch there shows two numbers without the play they belong to. I add the Expert's play to both messages, and the number of the piece to the second. The overload of DescribeMoves for an ExpertMove reads count and pairs, which the replay of the stopped search already uses in the same way.

The abandoned search has no recorded turn: it asks for a 6-4 from the starting board and steps the answer's pairs. EndsLegalPlay names the side, the roll and the board reached, and I stream the moves of stopped after it. A search cut short may well fail by returning an incomplete play, so the moves are the first thing I would want to see.

No new test is needed, because the describing functions run only to explain these checks. The existing tests pin what matters: legal plays still pass, and the ASSERT and EXPECT severities stay as they are, so an illegal play still ends the game tests at once. It is still worth breaking one expected board by hand and reading the output once, since a passing run never shows the messages.

@@ -45,6 +45,39 @@
 std::string BoardKey(const BoardData& b)
 {
     return std::string(reinterpret_cast<const char*>(ToImage(b).data()), ToImage(b).size());
+}
+
+const char* DescribeSide(int player)
+{
+    return player == COMPUTER ? "computer" : player == HUMAN ? "human" : "nobody";
+}
+
+std::string DescribeLocation(int location)
+{
+    if (location >= 1 && location <= 24) return std::to_string(location);
+    const bool bar = location == HUMAN_BAR || location == COMPUTER_BAR;
+    return std::string(DescribeSide(FixedOwner(location))) + (bar ? " bar" : " tray");
+}
+
+// A board in words, for the message of a failed check. An empty location is
+// left out unless its owner is wrong, which a board's key tells apart too.
+std::string DescribeBoard(const BoardData& b)
+{
+    std::string text;
+    for (int i = 0; i < LOCATIONS; ++i) {
+        if (b[i].count == 0 && b[i].owner == FixedOwner(i)) continue;
+        if (!text.empty()) text += ", ";
+        text += DescribeLocation(i) + ": " + std::to_string(b[i].count) + " " + DescribeSide(b[i].owner);
+    }
+    return text;
+}
+
+// Whether two boards are the same; a failure shows both in words.
+::testing::AssertionResult BoardsMatch(const BoardData& actual, const BoardData& expected)
+{
+    if (BoardKey(actual) == BoardKey(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the board is " << DescribeBoard(actual) << "\nand should be "
+                                         << DescribeBoard(expected);
 }
 
 // Every board a play of `dice` (in any order) can end in, by the game's
@@ -112,6 +145,40 @@
     std::vector<std::pair<int, int>> moves;
 };
 
+// Whether a legal play of the roll ends in `after`; a failure shows it.
+::testing::AssertionResult EndsLegalPlay(const BoardData& before, const BoardData& after, int player, int d1, int d2)
+{
+    const std::set<std::string> ends = LegalEnds(before, player, d1, d2);
+    if (ends.count(BoardKey(after)) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "none of the " << ends.size() << " boards a legal " << d1 << "-" << d2
+                                         << " of the " << DescribeSide(player) << " ends in is "
+                                         << DescribeBoard(after);
+}
+
+// The pieces moved, as "8/5 6/off".
+std::string DescribeMoves(const std::vector<std::pair<int, int>>& moves)
+{
+    std::string text;
+    for (const auto& [from, to] : moves) {
+        if (!text.empty()) text += " ";
+        text += DescribeLocation(from) + "/" + (to < 1 || to > 24 ? "off" : std::to_string(to));
+    }
+    return text.empty() ? "no piece" : text;
+}
+
+std::string DescribeMoves(const ExpertMove& m)
+{
+    std::vector<std::pair<int, int>> moves;
+    for (int k = 0; k < m.count; ++k) moves.emplace_back(m.pairs[k].first, m.pairs[k].second);
+    return DescribeMoves(moves);
+}
+
+std::string DescribeTurn(const ComputerTurn& t)
+{
+    return std::string(DescribeSide(t.player)) + " rolled " + std::to_string(t.d1) + "-" + std::to_string(t.d2) +
+           " and played " + DescribeMoves(t.moves) + " on the board " + DescribeBoard(t.before);
+}
+
 } // namespace
 
 class ExpertLevelTest : public GameTest {
@@ -231,12 +298,14 @@
     ASSERT_GT(turns.size(), 10u);
     int differentFromGood = 0;
     for (const ComputerTurn& t : turns) {
+        SCOPED_TRACE(DescribeTurn(t));
         BoardData after = t.before;
         for (const auto& [from, to] : t.moves) Step(after, COMPUTER, from, to);
-        ASSERT_EQ(LegalEnds(t.before, COMPUTER, t.d1, t.d2).count(BoardKey(after)), 1u);
+        ASSERT_TRUE(EndsLegalPlay(t.before, after, COMPUTER, t.d1, t.d2));
         const ExpertMove m = ExpertChoice(t.before, COMPUTER, t.d1, t.d2);
-        ASSERT_EQ(static_cast<std::size_t>(m.count), t.moves.size());
-        for (int k = 0; k < m.count; ++k) EXPECT_EQ(t.moves[k].first, m.from[k]);
+        ASSERT_EQ(static_cast<std::size_t>(m.count), t.moves.size()) << "the Expert plays " << DescribeMoves(m);
+        for (int k = 0; k < m.count; ++k)
+            EXPECT_EQ(t.moves[k].first, m.from[k]) << "piece " << k + 1 << "; the Expert plays " << DescribeMoves(m);
         // The "Good" search of the same roll.
         Board board;
         board.BoardTable = t.before;
@@ -584,7 +653,7 @@
         for (int k = 0; k < dice.moves; ++k)
             Step(good, COMPUTER, rules.bestFrom[k], rules.bestFrom[k] - rules.bestDice[k]);
         for (const auto& [from, to] : t.moves) Step(played, COMPUTER, from, to);
-        EXPECT_EQ(BoardKey(played), BoardKey(good));
+        EXPECT_TRUE(BoardsMatch(played, good)) << DescribeTurn(t);
     }
 }
 
@@ -634,7 +703,8 @@
     EXPECT_EQ(looks.size(), 1u);
     BoardData after = start;
     for (int k = 0; k < stopped.count; ++k) Step(after, COMPUTER, stopped.pairs[k].first, stopped.pairs[k].second);
-    EXPECT_EQ(LegalEnds(start, COMPUTER, 6, 4).count(BoardKey(after)), 1u);
+    EXPECT_TRUE(EndsLegalPlay(start, after, COMPUTER, 6, 4))
+        << "the abandoned search played " << DescribeMoves(stopped);
 }
 
 // Finish game at the Expert: the program plays the human's side with the
@@ -658,13 +728,14 @@
     ASSERT_TRUE(over);
     int human = 0;
     for (const ComputerTurn& t : turns) {
+        SCOPED_TRACE(DescribeTurn(t));
         BoardData after = t.before;
         for (const auto& [from, to] : t.moves) Step(after, t.player, from, to);
-        ASSERT_EQ(LegalEnds(t.before, t.player, t.d1, t.d2).count(BoardKey(after)), 1u);
+        ASSERT_TRUE(EndsLegalPlay(t.before, after, t.player, t.d1, t.d2));
         const ExpertMove m = ExpertChoice(t.before, t.player, t.d1, t.d2);
         BoardData chosen = t.before;
         for (int k = 0; k < m.count; ++k) Step(chosen, t.player, m.pairs[k].first, m.pairs[k].second);
-        EXPECT_EQ(BoardKey(after), BoardKey(chosen));
+        EXPECT_TRUE(BoardsMatch(after, chosen)) << "the Expert plays " << DescribeMoves(m);
         if (t.player == HUMAN) ++human;
     }
     EXPECT_GT(human, 5);
